A closed record whose outcome name this version does not know, as a later version could store it, is read back as refused, even when the row says words were written to the part. Such a record should be read as the known outcome that best fits the rest of its row, and never as programmed, so that a written board is not reported as an untouched one.

RecordOfRow turns the stored outcome name into an Outcome with OutcomeFromName, and falls back to Outcome::Refused when the name is unknown. Refused has a precise meaning in the ledger: the address is on another board or outside the ledger's address blocks, and nothing was written. For an unknown name the fallback asserts both without looking at the row, although word_reached, template_sha256 and written_image are read immediately afterwards. The resulting Record can contradict itself: Landed() depends only on word_reached, so a record can be refused and landed at once.

Take a closed row with the outcome name "verify_skipped", eeprom_words 64, word_reached 64, a written image and exit status 4. Today it reads as Refused with word_reached 64. With the new fallback it reads as VerifyFailed, because the part was written whole but this version cannot confirm the result. The same row with word_reached 10 reads as WriteFailed at word 10 instead of Refused. Neither becomes Programmed: claiming success for a result this version does not understand would be a worse mistake than reporting a failure that someone then checks.

The row already holds what is needed, so a small file-local function, NearestOutcome, can decide from it. When no word was reached and no image is stored, nothing was written, and three outcomes are possible. A missing exit status means Refused, since a refusal is only one step of a run; I should check that against how refusals are inserted. Otherwise a missing template hash means FileError, and a missing address means EntryEnded. In every remaining case, word_reached is compared with eeprom_words: fewer words give WriteFailed, and all of them give VerifyFailed. A row with no words written, but with an exit status, a hash and an address, therefore becomes WriteFailed at word 0, which still says truthfully that the board was not programmed.

A separate Unknown outcome would be more explicit, but Outcome is declared in a shared header, and its stored names and statistics classes would have to follow. Returning an error from RecordOfRow would change its signature, and one unfamiliar row could then stop a whole listing. A better fallback keeps the interface as it is. Names that OutcomeFromName recognises keep their present result, because the new function is called only when the lookup fails. The original name is still lost once the row is a Record, so a copy into another ledger probably stores the substituted outcome; that was already so with Refused.

Tests can build a Row directly from 20 cells, so they need no database that accepts unknown names. They should pin down the two examples above, one row for each of the three cases where nothing was written, and the case at word 0 with a hash and an address. One more row should carry a known name whose other columns suggest something else, such as "programmed" with word_reached 10, to show that a recognised name always wins.

@@ -15,6 +15,31 @@
 
 const char *const kCloseSet = "UPDATE records SET ended_at = ?1, outcome = ?2, word_reached = ?3,"
                               " template_sha256 = ?4, written_image = ?5, exit_status = ?6";
+
+namespace {
+
+// The outcome of a closed row (kRecordColumns) whose outcome name this version
+// does not know, as a later one may store: the known outcome that best fits
+// the rest of the row. Never Programmed, which the row alone cannot prove.
+Outcome NearestOutcome(const Row &row)
+{
+    const int64_t eeprom_words = row.Int(7);
+    const int64_t word_reached = row.Int(14);
+    const bool no_mac = row.IsNull(10);
+    const bool no_template = row.IsNull(15);
+    const bool no_image = row.IsNull(16);
+    const bool no_exit_status = row.IsNull(17);
+
+    if (word_reached == 0 && no_image) {
+        // Nothing was written; only a refusal has no exit status.
+        if (no_exit_status) return Outcome::Refused;
+        if (no_template) return Outcome::FileError;
+        if (no_mac) return Outcome::EntryEnded;
+    }
+    return word_reached < eeprom_words ? Outcome::WriteFailed : Outcome::VerifyFailed;
+}
+
+}  // namespace
 
 Record RecordOfRow(const Row &row)
 {
@@ -34,7 +59,8 @@
     if (!row.IsNull(13)) {
         Closing c;
         c.ended_at = row.Text(12);
-        c.outcome = OutcomeFromName(row.Text(13)).value_or(Outcome::Refused);
+        const std::optional<Outcome> known = OutcomeFromName(row.Text(13));
+        c.outcome = known ? *known : NearestOutcome(row);
         c.word_reached = static_cast<uint16_t>(row.Int(14));
         c.template_sha256 = row.Text(15);
         c.written_image = row.Text(16);
